The margin and spacing boxes on the settings page accept typed text only. Trying a slightly larger margin means selecting the number and retyping it, and a mouse wheel does nothing there.

Let both numbers be changed in place: Up and Down by 1, Page Up and Page Down by 10, and one wheel notch by 1 while the box has the focus. Stepping down must stop at 0, although a typed negative number stays allowed. Text that is not a whole number counts as 0. Undo must keep working, and a tooltip should explain the keys.

EditBianJu and EdithangJu are plain QLineEdit controls. The font size box beside them is an editable combo box with a list to pick from, but these two offer typing and nothing else. QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so all of these are wasted in a box that normally holds a small number. Finding a good margin is a matter of trying a value, looking at the picture and adjusting, and today every adjustment means retyping.

The obvious replacement would be QSpinBox, but it does not fit here. The members are declared as QLineEdit pointers, and other code may rely on that type. A spin box also restricts what can be typed, whereas readWholeNumber() accepts hexadecimal forms such as "$A" as well as signs. At 29 pixels wide, the boxes have little room for arrow buttons either. I keep the controls as they are and add the stepping around them.

An event filter does that without a new member or slot on the window. I put a small QObject subclass, NumberSteps, in the unnamed namespace and make it a child of the line edit it serves, so it lives exactly as long as the box. It declares no signals or slots, so it does not need Q_OBJECT or any moc handling in this source file. The natural place to create the two objects is connectKeys(), since that function already gives keys their meaning in this window.

For keys, the filter acts on Up, Down, Page Up and Page Down and returns 1, -1, 10 or -10 steps. Any modifier except the keypad one makes it return 0, and the event then goes on to the line edit as before. The keypad exception matters because Qt marks the keypad's arrow keys with KeypadModifier, and those should work like the main ones. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary KeyPress events.

The wheel needs more care. A box that reacts whenever the pointer happens to be over it would change a setting by accident, so the filter ignores the wheel unless the line edit has the focus. Touchpads and fine wheels report fractions of a notch, and stepping on each event would race through the numbers. I add up angleDelta().y() and step once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder is kept for the next event and dropped when the direction turns around.

With two wheel events of 60 each in a focused box holding "10", the first gives 60 / 120 = 0 steps and the text stays "10". The second brings the total to 120, so the box shows "11" and the remainder is 0. If the second event is -60 instead, the stored 60 is discarded first, the total becomes -60, and the text still reads "10". Under the present code neither sequence has any effect.

The start value for a step comes from readWholeNumber(), whose declaration is already included. It returns an empty optional for text that is no whole number, and I turn that into 0. This matches planPicture(), which counts an unreadable margin or spacing as 0, so the step starts from the value the picture would have used. With "abc" in the box, Up gives "1" and Down gives "0". With an empty box, Down also gives "0", which is at least a filled setting.

Hexadecimal input follows from the same call. "$A" reads as 10, so Up writes "11" and Down writes "9", both in decimal. I do not try to preserve the notation, because the number is what counts and decimal is what most people expect to see. A wheel event that amounts to no full step must not rewrite "$A" as "10", however, so stepBy() returns at once when the step count is 0.

The lower bound needs a decision. A negative spacing is a legitimate whole number that someone may type, but arriving at one by holding Down too long would be a surprise. I therefore take the smaller of the current value and 0 as the lowest result. From "4", Page Down gives "0" and not "-6". From "-5", Down leaves "-5" alone and Page Up gives "5". Clamping everything to 0 would make Down raise "-5" to "0", which is the wrong direction for that key.

The upper bound is the largest qint32, because the whole-number reader accepts signed 32-bit values. The sum is computed in qint64, so adding 10 to 2147483647 cannot overflow before the clamp brings it back to 2147483647. Without that limit, one step too many would write a number that is no longer readable, and the picture would silently take it as 0. I do not look for a more practical maximum here, since what fits in a picture also depends on the text and the font.

To write the result I select everything and call insert(), not setText(). Qt's setText() clears the undo history, so a step taken by mistake over a carefully typed value could not be undone. insert() replaces the selection as an ordinary change, and the history survives. When the new text equals the current one, as with Down at "0", nothing is written, so no useless entry ends up in that history. The handled event is still accepted, which keeps it from travelling on to the parent widgets. For the wheel the explicit accept() is necessary, because returning true from the filter may not stop propagation by itself.

Nobody will discover this without a hint, so both boxes get the same tooltip naming the keys and the wheel. Qt also offers a tooltip as the accessible description when no other description is set, which probably makes the hint available to screen readers too. The wording is Chinese, like the captions on the page.

Three comments need attention. The one above clickSettings() says numbers are passed on "as the text typed", which stops being true once a step has written the text, so it should speak of the text shown. The overview at the top should mention that these two boxes are stepped by NumberSteps and read when Button1Click takes its snapshot. The comment on connectKeys() gains a sentence for the same reason. clickSettings() itself needs no change, because a stepped number reaches the planning in the same form as a typed one.

Tests can send key events to each of the two boxes. They should pin "10" to "11" with Up, "4" to "0" with Page Down, "-5" unchanged with Down, and "abc" to "1" with Up. One should check that undo is available after a step, and another that Ctrl with Up leaves the text alone. For the wheel, a full notch with focus, two half notches, and a notch without focus cover the three paths. The focus cases need the window shown and active, since hasFocus() is false otherwise.

@@ -2,9 +2,10 @@
  * Builds the program's fixed-size main window in code and ties its controls to the editor, the
  * picture generator and the links. The constructor makes the controls first, then connects them,
  * and fills in the start values last. Font, size, style and colour handlers pass each change
- * straight to MemoText, which holds the text and its look. Button1Click reads a snapshot of all
- * settings, has it turned into either a message or a job, draws the job, and hands the finished
- * file to the picture panel in the status bar.
+ * straight to MemoText, which holds the text and its look. The margin and spacing boxes have no
+ * handler: NumberSteps changes their numbers by key and wheel. Button1Click reads a snapshot of
+ * all settings, has it turned into either a message or a job, draws the job, and hands the
+ * finished file to the picture panel in the status bar.
  */
 #include "app/tform1.h"
 
@@ -35,6 +36,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +45,10 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
 
 using namespace parvenor;
 
@@ -81,6 +87,89 @@
     });
     return names;
 }
+
+// Lets the whole number in a one-line box be changed in steps: Up and Down by 1, Page Up and Page
+// Down by 10, and each notch of the wheel by 1 while the box has the focus. All other events reach
+// the box as before.
+class NumberSteps : public QObject
+{
+public:
+    explicit NumberSteps(QLineEdit *edit) // becomes a child of the line edit
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(static_cast<QKeyEvent *>(event))) {
+                stepBy(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            if (const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y()) {
+                stepBy(wheelSteps(turn));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent *key)
+    {
+        // The keypad's arrows carry a modifier of their own; any other one leaves the key alone.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch: they add up until a whole one is reached,
+    // and a turn the other way starts afresh.
+    int wheelSteps(int turn)
+    {
+        if ((turn < 0) != (m_turn < 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void stepBy(int steps)
+    {
+        if (steps == 0)
+            return;
+        // A text that is no whole number counts as 0, as it does for the picture.
+        const qint64 value = readWholeNumber(m_edit->text()).value_or(0);
+        // Steps down end at 0. A negative number has to be typed; stepping down leaves it as it is.
+        const qint64 lowest = std::min<qint64>(value, 0);
+        const qint64 highest = std::numeric_limits<qint32>::max();
+        const QString text = QString::number(std::clamp<qint64>(value + steps, lowest, highest));
+        if (text == m_edit->text())
+            return;
+        // Unlike setText(), this keeps the box's undo history.
+        m_edit->selectAll();
+        m_edit->insert(text);
+    }
+
+    QLineEdit *m_edit;
+    int m_turn = 0; // of the wheel, short of a whole notch
+};
 
 } // namespace
 
@@ -192,6 +281,8 @@
     EditFontSize->setEditText(QStringLiteral("10"));
     EditBianJu = place(new QLineEdit(GroupBox1), "EditBianJu", 258, 210, 29, 20);
     EdithangJu = place(new QLineEdit(GroupBox1), "EdithangJu", 324, 210, 29, 20);
+    for (QLineEdit *edit : {EditBianJu, EdithangJu})
+        edit->setToolTip(QStringLiteral("按上下键或滚动滚轮加减 1,按 Page Up 或 Page Down 加减 10"));
     ColorBoxFontcolor = place(new ColorBox(GroupBox1), "ColorBoxFontcolor", 390, 208, 89, 22);
     Label2 = placeLabel(GroupBox1, "Label2", QStringLiteral("格式"), 8, 242);
     ComboBoxOutPicType = place(editableComboBox(GroupBox1, {"bmp", "jpg", "png"}), "ComboBoxOutPicType",
@@ -274,8 +365,11 @@
 
 // Return and the keypad's Enter press the focused button, as Space does;
 // Ctrl with either presses "生成图像" wherever the focus is, the editor included.
+// The arrow and page keys step the numbers in the margin and spacing boxes.
 void TForm1::connectKeys()
 {
+    for (QLineEdit *edit : {EditBianJu, EdithangJu})
+        new NumberSteps(edit);
     // Qt turns this on by itself only for buttons in a QDialog, and this window is a plain
     // QWidget; without it, Return would do nothing on a focused button.
     for (QPushButton *button : {Button1, Button2, Button3, Button4, Button5, Button6, Button7})
@@ -345,7 +439,7 @@
     });
 }
 
-// Numbers are passed on as the text typed, not converted here. Font name and size come from their
+// Numbers are passed on as the text shown, not converted here. Font name and size come from their
 // boxes, but colour and style from the editor. The resolution was read once, when the window was
 // made, while the colour depth is read anew at each click.
 ClickSettings TForm1::clickSettings()
